A request to the local server should be answered from its header block, however its bytes happen to be split across reads. Today, bytes behind the blank line reach the router if they arrive in the same read as the end of the headers, but are left out if they come later, so the same request can be judged on different bytes. The search for the blank line also starts again from the first byte after every read, which is wasteful for clients that write in small pieces. Requests that end without a blank line should still be answered as now.

The completion in readRequest appends each piece to the buffer and then decides among three things: close the connection, read again, or let the router answer. It answers once the blank line "\r\n\r\n" is in the buffer, the peer is done, or the buffer has reached kMaxRequestBytes. The comment above the function states the aim, which is that a client writing in pieces is still answered from its headers.

The code does not quite keep to that aim, because it learns that the header block has ended and then forgets where. The result of find is reduced to the bool headersEnded, and router_.respond receives *buffer as a whole. Whatever shared a read with the blank line therefore goes to the router too, while bytes that come in a later read are never fetched.

This can matter for the answer and not only for tidiness. The router takes a std::string_view, and parseLocalServerRequest gives nothing when its bytes are not UTF-8. If respond passes its whole argument to that parser, as it probably does, a binary body behind sound headers makes the request unreadable, but only when the body arrives together with them.

Take "GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 41 bytes long, followed by three body bytes that are not UTF-8. If all of it arrives in one read, the present code hands the router 44 bytes. If the first read brings the 41 header bytes and the body comes later, the router gets 41 bytes. The client sent the same request both times, and only the timing differs.

The second weakness lies in the same find call. It has no start position, so every read searches the buffer from byte zero, although the earlier pieces were already searched without success. For 1000 header bytes that arrive one at a time, the searched ranges add up to 500500 bytes. The work is done in the connection's completion, which runs on the server's queue, so other tasks on that queue wait for it.

Both problems disappear if the end of the header block is worked out once, as a length, and then kept for the answer. I want a small helper that adds a piece and returns that length, or an empty optional while the blank line is missing. The pool can then pass the router a view of exactly that many bytes, without copying anything.

The search can resume near the place where the previous one stopped, but not exactly there, because the blank line may itself be split between two reads. It is four bytes long, so at most three of them can sit at the end of the old bytes. Starting up to three bytes before the new piece is enough. No earlier match can be missed, since a match would have ended the reading at once.

In the example, suppose the first read stops after 40 bytes, just before the final "\n". The first search finds nothing. When the next piece arrives, the search starts at position 37, finds the blank line there and gives a length of 41. If the three body bytes come along with that "\n", the length is still 41, and so is the size of the view that the router receives.

I could keep a search position between reads, but readRequest takes only the connection and a shared string, and its declaration is in the class header. The position follows from the buffer's size before the append anyway, so stored state would add something to keep in step for no gain. Cutting the buffer down with resize would also work, but a view says the same thing without altering what was read.

The decision after a read deserves its own function while I am rewriting this part. At present the conditions are spread over two if statements, the second of them a chain of negations. A helper that returns one of three named steps puts the rules in one place, and the completion becomes a switch over them. The order has to stay: an empty buffer, or an error without isComplete, closes the connection even when the headers are complete.

Requests without a blank line need care. When the peer finishes early or the buffer fills to 65536 bytes, there is no header length, and the router must still receive all the bytes, as it does now. Dropping an unfinished last line might look neat, but it would change what the router sees of a truncated header, and nothing here calls for that.

One unusual input does change. If the bytes begin with "\r\n\r\n" and a request line follows in the same read, the router currently gets everything, whereas it will now get only those four bytes. That is already what happens when the four bytes arrive on their own, so the result no longer depends on timing. I accept this rather than teach the pool to skip leading blank lines, which would also leave a client that sends only a blank line waiting for its answer.

Tests should send the same headers and binary body once in one write and once in two, and expect the same answer. Another should split the blank line after each of its first three bytes, which pins down the three-byte overlap. A request whose peer finishes without a blank line, and one that fills the limit without one, should be answered as before. The append itself can move the first piece into the empty buffer, so a request that arrives whole is not copied on the way.

@@ -1,7 +1,9 @@
 /*
  * Takes each connection from acceptance to its close on the server's queue. accept first makes
  * room, then starts a chain of reads that ends in one router answer, and the send's completion
- * closes the connection. The list keeps the order of acceptance for evictions, while the index
+ * closes the connection. The router is given the header block alone, so its answer does not hang
+ * on whether bytes behind the blank line came in the same read; a request that ends without that
+ * line is given whole. The list keeps the order of acceptance for evictions, while the index
  * finds a connection's list node by address; both must change together.
  */
 #include "webcontent/local_connection_pool.h"
@@ -10,8 +12,54 @@
 #include "webcontent/local_server_router.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kz {
+
+namespace {
+
+// The end of a request's last header line and the blank line behind it.
+constexpr std::string_view kHeaderBlockEnd = "\r\n\r\n";
+
+// What is to be done with a connection after one of its reads.
+enum class ReadStep { close, readOn, answer };
+
+// Adds the piece to the request and gives the length of the header block, its blank line included, or nothing while
+// that line has not come.
+std::optional<size_t> appendPiece(std::string& request, std::string&& piece) {
+  const size_t searched = request.size();
+  if (request.empty()) {
+    request = std::move(piece);
+  } else {
+    request.append(piece);
+  }
+  // The earlier pieces were searched when they came. Only their last three bytes are looked at
+  // again, since the blank line may have begun there.
+  const size_t overlap = std::min(searched, kHeaderBlockEnd.size() - 1);
+  const size_t end = request.find(kHeaderBlockEnd, searched - overlap);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  return end + kHeaderBlockEnd.size();
+}
+
+ReadStep stepAfterRead(const std::string& request, bool headersEnded, bool isComplete, bool failed) {
+  if (request.empty() || (failed && !isComplete)) {
+    return ReadStep::close;  // nothing to answer, or nobody left to answer
+  }
+  const bool full = request.size() >= LocalConnectionPool::kMaxRequestBytes;
+  return headersEnded || isComplete || full ? ReadStep::answer : ReadStep::readOn;
+}
+
+// The bytes the router judges: the header block, or the whole request when its peer or the size limit ended it
+// before the blank line.
+std::string_view answerableBytes(const std::string& request, std::optional<size_t> headerLength) {
+  return std::string_view(request).substr(0, headerLength.value_or(request.size()));
+}
+
+}  // namespace
 
 size_t LocalConnectionPool::connectionCapFor(std::uint64_t descriptorLimit) {
   // A limit of 1024 gives 256, 4096 gives 1024 cut to 512, and 32 gives 8 raised to 16.
@@ -40,7 +88,8 @@
 }
 
 // Reads until the header block is complete, the peer is done or the size limit is reached, so that a client that
-// writes its request in pieces is still answered from its headers.
+// writes its request in pieces is still answered from its headers. Wherever the pieces are cut, the router gets the
+// same header block.
 void LocalConnectionPool::readRequest(const std::shared_ptr<platform::TcpConnection>& connection,
                                       std::shared_ptr<std::string> buffer) {
   // Asks only for the space left. A further read starts only while the buffer is below the limit,
@@ -48,22 +97,24 @@
   connection->receive(kMaxRequestBytes - buffer->size(), [this, connection, buffer](std::string data, bool isComplete,
                                                                                      std::optional<platform::Error>
                                                                                          error) {
-    buffer->append(data);
-    if (buffer->empty() || (error && !isComplete)) {
-      finish(connection);  // nothing to answer, or nobody left to answer
-      return;
-    }
-    const bool headersEnded = buffer->find("\r\n\r\n") != std::string::npos;
-    if (!isComplete && !headersEnded && buffer->size() < kMaxRequestBytes) {
-      readRequest(connection, buffer);
-      return;
+    const std::optional<size_t> headerLength = appendPiece(*buffer, std::move(data));
+    switch (stepAfterRead(*buffer, headerLength.has_value(), isComplete, error.has_value())) {
+      case ReadStep::close:
+        finish(connection);
+        return;
+      case ReadStep::readOn:
+        readRequest(connection, buffer);
+        return;
+      case ReadStep::answer:
+        break;
     }
     // Marks the connection so that closeOldestIdleConnection passes over it. It may already have
     // been evicted, hence the lookup.
     if (auto found = connectionIndex_.find(connection.get()); found != connectionIndex_.end()) {
       found->second->answering = true;
     }
-    LocalServerAnswer answer = router_.respond(*buffer);
+    // The view is into the buffer, which this callback keeps alive until the answer is made.
+    LocalServerAnswer answer = router_.respond(answerableBytes(*buffer, headerLength));
     auto done = [this, connection](std::optional<platform::Error>) { finish(connection); };
     if (answer.file) {
       connection->send(std::move(answer.head), std::move(*answer.file), std::move(done));
